The scene transition test compares most frames with stored goldens taken at a few selected ticks. The first and last frames of the four slides at speed 200 are not checked directly, and neither is the full run of levels in the two timed fades. A golden can also be regenerated from a wrong picture. We want those slide frames checked against the whole background they should show, and each frame of both fades checked against the exact mix of the two backgrounds at its level, so that a faulty frame is reported at its own tick. The existing checks and goldens stay as they are.

The test runs one scene script through the headless program and reads back the screen at chosen ticks. Apart from the golden ticks, it asks only for 35, 37 and 38: the end of the fade of step 20, and the two frames of the slide at speed 800. Everything else rests on stored pictures, such as the one at tick 57 for the slide to the left. The header comment explains that the golden ticks pin the number of frames, because a longer or shorter transition moves every later one. That pins timing well, but it says little about the frames between the goldens.

The slides at speed 200 show the gap. The left slide starts at tick 55, has its golden at 57 and ends at 60, and nothing looks at tick 60 itself. If its last frame left a strip of the old picture behind, the fault would surface at best in the mosaic golden at 63, under the name of a different transition. The fades are probably in a similar position, with goldens at a few of their frames. A fade with the right length but a wrong level somewhere in the middle could then pass.

More goldens would be the obvious extension, but I prefer not to add them. They are written from the program's own output when the tests run with `LUME_UPDATE_GOLDEN=1`, so they record what the program does and not what it should do. They would also need new picture files. The frames I care about follow from `bands` and `rings` alone: a slide begins with the snapshot unmoved and ends with the whole scene, and a fade frame is a blend with a known weight. `gfx::CrossFade` documents that blend: the first picture at alpha 0, the second at 256, and otherwise the weighted sum divided by 256 per byte.

For the slides I derive the ticks from the script's timetable. The slide up starts at 44 and has p = 200 at 46, so p = 0 falls at 45, and the end is at 48. In the same way the slide to the right begins at 50 and ends at 54, and the slide to the left begins at 56 and ends at 60. The slide down shows p = 0 at 40 and ends at 43. The script comments for the last three slides mention only p = 200 and the end, so I write out the moving frames there too, because the new checks depend on them.

Take tick 60 as an example. Under the present lines no picture of that tick is even requested, so any content passes. With the new checks the shot must equal `rings` in every pixel, and a mismatch names tick 60. At tick 56 the shot must equal `bands`, which is the picture the slide to the left has yet to move.

The fades get a test of their own that runs the same script for 36 ticks. The fade of step 16 has levels 0 to 256 at ticks 4 to 20, which is 17 frames. The fade of step 20 has levels 0 to 240 at ticks 22 to 34, which is 13 frames, since 260 is past the loop's bound of 256. At tick 12 the level is 128, so a byte that is 20 in `bands` and 230 in `rings` must come out as 125. At tick 28 the second fade is at level 120 on its way from `rings` back to `bands`.

Keeping the fades separate also avoids a trap. The existing test asserts that `shots.size()` equals `ticks.size()`, and `shots` is a map keyed by tick, so a tick requested twice would fail that assertion. The eight slide ticks must therefore differ from the golden ticks, and they do. The fade frames probably overlap some golden ticks, which does no harm in a second run. That run needs its own folder name and the figure picture as well, because the script is the same.

The expected fade pictures assume that the program blends the snapshot with the composed scene in one step per level, without accumulating rounding from frame to frame. The scene header supports this: it describes a snapshot of the shown picture taken when a fade starts, and a level from 0 to 256. The comparison is exact, with no tolerance, because both sides should use the same truncating arithmetic and PNG is lossless. The existing expectations and their messages stay in place.

@@ -2,6 +2,9 @@
 // scene script: the timed fades at steps 16 and 20, a slide in each direction, both mosaics and
 // a sprite fading in over 0 steps. The ticks at which the goldens are taken pin the number of
 // frames of each transition: a transition one frame longer or shorter moves every later one.
+// The first and last frame of each slide and every frame of the timed fades follow from the two
+// backgrounds alone: they are compared with pictures made from those, without a golden.
+#include "gfx/blit.h"
 #include "headless_scene.h"
 #include "scene_fixture.h"
 #include "tests/unit/support/golden_image.h"
@@ -26,11 +29,11 @@
   LayerBlit 0, 0, 0, 0, 0, 0, 0
   SlideIn 0x64, 200, 0                ; 39; p = 0, 200, 400 at 40..42, the end at 43
   LayerBlit 1, 0, 0, 0, 0, 0, 0
-  SlideIn 0x75, 200, 0                ; 44; p = 200 at 46, the end at 48
+  SlideIn 0x75, 200, 0                ; 44; p = 0, 200, 400 at 45..47, the end at 48
   LayerBlit 0, 0, 0, 0, 0, 0, 0
-  SlideIn 0x72, 200, 0                ; 49; p = 200 at 51, the end at 54
+  SlideIn 0x72, 200, 0                ; 49; p = 0, 200, 400, 600 at 50..53, the end at 54
   LayerBlit 1, 0, 0, 0, 0, 0, 0
-  SlideIn 0x6C, 200, 0                ; 55; p = 200 at 57, the end at 60
+  SlideIn 0x6C, 200, 0                ; 55; p = 0, 200, 400, 600 at 56..59, the end at 60
   MosaicOut 16, 7, 0, 30, 60, 90      ; 61; sizes 2, 9, 16 at 62..64
   LayerBlit 0, 0, 0, 0, 0, 0, 0
   MosaicIn 16, 7, 0, 30, 60, 90       ; 64; sizes 16, 9, 2, 1 at 65..68
@@ -57,7 +60,17 @@
       {57, "scene_slide_left_200"}, {63, "scene_mosaic_out_9"},   {66, "scene_mosaic_in_9"},
       {69, "scene_sprite_steps0"},
   };
+  // The slides at speed 200: down, up, right, left.
+  struct Slide {
+    uint32_t first, last;
+    const gfx::Canvas& before;
+    const gfx::Canvas& after;
+  };
+  const Slide slides[] = {
+      {40, 43, rings, bands}, {45, 48, bands, rings}, {50, 54, rings, bands}, {56, 60, bands, rings},
+  };
   std::vector<uint32_t> ticks = {35, 37, 38};
+  for (const Slide& slide : slides) ticks.insert(ticks.end(), {slide.first, slide.last});
   for (const Golden& golden : goldens) ticks.push_back(golden.tick);
   std::map<uint32_t, gfx::Canvas> shots = scene.Run(Script, 72, ticks);
   ASSERT_EQ(shots.size(), ticks.size());
@@ -65,6 +78,33 @@
   EXPECT_TRUE(SamePicture(shots[35], bands)) << "the fade of step 20 ended at level 240 in its 13th frame";
   EXPECT_TRUE(SamePicture(shots[37], bands)) << "the first step of a slide at full speed shows the snapshot unmoved";
   EXPECT_TRUE(SamePicture(shots[38], rings)) << "the second shows the whole scene";
+  for (const Slide& slide : slides) {
+    EXPECT_TRUE(SamePicture(shots[slide.first], slide.before)) << "snapshot unmoved at tick " << slide.first;
+    EXPECT_TRUE(SamePicture(shots[slide.last], slide.after)) << "whole scene at tick " << slide.last;
+  }
+}
+
+// Each frame of a timed fade is the cross-fade of the two backgrounds at the level of its tick.
+TEST(SceneGolden, FadeLevels) {
+  HeadlessScene scene("fade-levels");
+  const gfx::Canvas bands = BandsPicture(), rings = RingsPicture();
+  scene.AddPicture("bands.bmp", bands);
+  scene.AddPicture("rings.bmp", rings);
+  scene.AddPicture("figure.bmp", FigurePicture());
+  std::vector<uint32_t> ticks;
+  std::map<uint32_t, gfx::Canvas> expected;
+  auto expectFade = [&](uint32_t tick, int32_t step, const gfx::Canvas& from, const gfx::Canvas& to) {
+    for (int32_t level = 0; level <= 256; level += step, ++tick) {
+      expected[tick].Create(800, 600);
+      gfx::CrossFade(expected[tick], from, to, level, 0, 0, 0, 0);
+      ticks.push_back(tick);
+    }
+  };
+  expectFade(4, 16, bands, rings);
+  expectFade(22, 20, rings, bands);
+  std::map<uint32_t, gfx::Canvas> shots = scene.Run(Script, 36, ticks);
+  ASSERT_EQ(shots.size(), ticks.size());
+  for (uint32_t tick : ticks) EXPECT_TRUE(SamePicture(shots[tick], expected[tick])) << "tick " << tick;
 }
 
 }  // namespace
